The URI highlighter fuzz target spends too much of each input on its own bookkeeping. For each token it makes a temporary copy of the line's text just to compare it, looks up combining marks even when the count cannot change the outcome, and keeps two strings. Each scan also grows a new token list from nothing. An input is scanned four times, so this cost limits how many inputs a run can try. Please make the harness cheaper per token and per scan. Each property checked today must still be checked just as strictly, for the same inputs.

One input leads to four calls of Tokenize: the plain line, the same line with its expanded form, a longer line that leaves stale text behind, and the plain line again on the reused highlighter. Anything the loop does per token is therefore paid four times, and the third scan covers more than twice the line. The highlighter's own work is what the target exists to exercise, so I want the harness around it to cost as little as possible.

Three costs stand out in the loop. The comparison of t.text with line.substr builds a temporary string, which needs a heap allocation once the token no longer fits the string's internal buffer. The cellLess loop calls TakesNoCell for every unit of every token. Finally, each Token owns two strings and goes into a vector that starts empty in each call, so the vector reallocates and moves those elements as it grows.

The substr copy is the simplest to remove. line.compare with a position, a length and the token's text gives the same answer in place. It limits the length to what is left of the line, as substr does, and throws for a position past the end, as substr does. A token that claims more text than the line has left still fails the check. For a 20-unit token at position 0, the present code copies 20 units and then compares them, while the new code only compares them.

The cellLess count matters only when the expanded text is shorter than the token. The condition is expandedText.size() + cellLess >= text.size(), and cellLess cannot be negative, so the condition already holds when the expanded text is at least as long. For a three-unit token "abc" whose expanded text is also "abc", the present code makes three TakesNoCell calls to establish 3 + 0 >= 3. The new code sees that 3 is not less than 3 and makes none. A wide glyph with its filler has two expanded units for one unit of text, so it skips the count as well.

The case that does need the count keeps it unchanged. Take the letter e followed by U+0301 at the start of a line, in one token whose expanded text is just the letter. The token has two units and the expanded text has one, so the loop runs, finds one mark without a cell, and checks 1 + 1 >= 2 as it does today. If the highlighter lost a cell without such a mark, the sum would fall short and Check would abort, also as today.

Storing less per token needs more care, because the last check compares whole tokens between the fresh and the reused highlighter. The token's text can go: both scans read the same line, and each one has already checked its text against that line at t.pos. Equal positions and equal lengths therefore imply equal text. A length field replaces the string without weakening the comparison.

The expanded text has no such check of its content in the loop, so I must not reduce it to a length alone. Two scans could then return different expanded text of the same size and still pass. Instead I append each expanded text to one buffer in a TokenList and keep expandedLength in the Token. Equal lengths in order and an equal joined buffer mean that each piece is equal, so the defaulted comparison still covers everything the present one does. This swaps a string move for a short copy, but the Token becomes five integers that are cheap to store and compare.

For the repeated vector growth, I let the caller pass the TokenList, and Tokenize clears it before filling it. The lists are static in the fuzz entry function, so their capacity survives from one input to the next. Only memory is carried over: both members are cleared at the start of every scan, so no token from an earlier input can reach a comparison. The static lists assume that the entry function runs on one thread at a time within a process, which is probably how this target is run.

I considered keeping the highlighter objects across inputs too, since constructing them also costs something. I decide against it, because the first scan relies on an object that has held nothing, and a failure would then depend on which inputs came before it. Skipping the checks for the longer line would save time as well, but that scan verifies coverage on text of its own, so it keeps every check. Its list can be overwritten by the next scan because nothing reads it afterwards.

The existing corpus should pass exactly as before, and it is worth replaying after the change. The inputs that matter most are a base letter with a combining mark, a mark at the start of a line, a line with wide glyphs, an embedded U+0000 and a long address. A long input followed by a very short one also shows that a reused list holds nothing from the earlier scan.

@@ -18,10 +18,18 @@
   if (!condition) std::abort();
 }
 
+// Tokenize checks a token's text against the line, so for one line the
+// position and the length stand for the text.
 struct Token {
-  int pos, expandedPos, kind;
-  std::u16string text, expandedText;
+  int pos, expandedPos, kind, length, expandedLength;
   bool operator==(const Token&) const = default;
+};
+
+// The tokens of a line and their expanded texts, joined in one buffer.
+struct TokenList {
+  std::vector<Token> tokens;
+  std::u16string expandedText;
+  bool operator==(const TokenList&) const = default;
 };
 
 // A combining mark that follows a character of its line is drawn over it
@@ -30,41 +38,48 @@
   return tav::IsCombiningMark(line[i]) && tav::MarkTakesNoCell(line, i);
 }
 
-std::vector<Token> Tokenize(tav::TURIHighlighter& hl, const std::u16string& line,
-                            const std::u16string* expanded) {
+// Replaces the contents of out, whose memory is used again.
+void Tokenize(tav::TURIHighlighter& hl, const std::u16string& line,
+              const std::u16string* expanded, TokenList& out) {
   if (expanded) {
     hl.SetLineExpandedAtWideGlyphs(line, *expanded, 0);
   } else {
     hl.SetLine(line, 0);
   }
-  std::vector<Token> tokens;
+  out.tokens.clear();
+  out.expandedText.clear();
   int end = 0;
   int expandedEnd = 0;
   while (!hl.GetEol()) {
-    Token t{hl.GetTokenPos(), hl.GetExpandedTokenPos(), hl.GetTokenKind(), hl.GetToken(),
-            hl.GetExpandedToken()};
+    const std::u16string text = hl.GetToken();
+    const std::u16string expandedText = hl.GetExpandedToken();
+    const Token t{hl.GetTokenPos(), hl.GetExpandedTokenPos(), hl.GetTokenKind(),
+                  static_cast<int>(text.size()), static_cast<int>(expandedText.size())};
     // Each token starts where the previous one ended and is not empty.
     Check(t.pos == end);
-    Check(!t.text.empty());
-    Check(t.text == line.substr(static_cast<std::size_t>(t.pos), t.text.size()));
+    Check(!text.empty());
+    Check(line.compare(static_cast<std::size_t>(t.pos), text.size(), text) == 0);
     Check(t.kind >= tav::tkSpace && t.kind <= tav::tkNullChar && t.kind != tav::tkNull);
-    Check((t.kind == tav::tkNullChar) == (t.text.size() == 1 && t.text[0] == u'\0'));
+    Check((t.kind == tav::tkNullChar) == (text.size() == 1 && text[0] == u'\0'));
     Check(t.expandedPos == expandedEnd);
-    // Every unit takes a cell or more, except a mark over the unit before it.
-    std::size_t cellLess = 0;
-    for (std::size_t k = 0; k < t.text.size(); ++k)
-      cellLess += TakesNoCell(line, static_cast<std::size_t>(t.pos) + k);
-    Check(t.expandedText.size() + cellLess >= t.text.size());
+    // Every unit takes a cell or more, except a mark over the unit before it;
+    // the marks matter only when the expanded text is the shorter one.
+    if (expandedText.size() < text.size()) {
+      std::size_t cellLess = 0;
+      for (std::size_t k = 0; k < text.size(); ++k)
+        cellLess += TakesNoCell(line, static_cast<std::size_t>(t.pos) + k);
+      Check(expandedText.size() + cellLess >= text.size());
+    }
     if (tav::IsLinkKind(t.kind)) Check(hl.GetTokenAttribute() != nullptr);
-    end = t.pos + static_cast<int>(t.text.size());
-    expandedEnd = t.expandedPos + static_cast<int>(t.expandedText.size());
-    tokens.push_back(std::move(t));
+    end = t.pos + t.length;
+    expandedEnd = t.expandedPos + t.expandedLength;
+    out.tokens.push_back(t);
+    out.expandedText += expandedText;
     hl.Next();
-    Check(tokens.size() <= line.size());
+    Check(out.tokens.size() <= line.size());
   }
   Check(end == static_cast<int>(line.size()));
   if (expanded) Check(expandedEnd == static_cast<int>(expanded->size()));
-  return tokens;
 }
 
 }  // namespace
@@ -97,18 +112,21 @@
   }
 
   tav::TURIHighlighter fresh;
-  const std::vector<Token> plain = Tokenize(fresh, line, nullptr);
-  const std::vector<Token> wide = Tokenize(fresh, line, &expanded);
-  Check(plain.size() == wide.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    Check(plain[i].pos == wide[i].pos && plain[i].kind == wide[i].kind);
+  // Static only to keep their memory between inputs; each scan clears its list.
+  static TokenList plain, wide, again;
+  Tokenize(fresh, line, nullptr, plain);
+  Tokenize(fresh, line, &expanded, wide);
+  Check(plain.tokens.size() == wide.tokens.size());
+  for (std::size_t i = 0; i < plain.tokens.size(); ++i) {
+    Check(plain.tokens[i].pos == wide.tokens[i].pos && plain.tokens[i].kind == wide.tokens[i].kind);
   }
 
   // A highlighter that scanned a longer line first leaves stale text behind
   // the new line's end; reading past the line would change the tokens.
   tav::TURIHighlighter reused;
   std::u16string longer = line + u"www.ab.cd@ef.gh http://x.y/../z " + line;
-  Tokenize(reused, longer, nullptr);
-  Check(Tokenize(reused, line, nullptr) == plain);
+  Tokenize(reused, longer, nullptr, again);
+  Tokenize(reused, line, nullptr, again);
+  Check(again == plain);
   return 0;
 }
